The tests that run the bridge against companions without "SetOldApplication" pass even when a wrapper does only half its work. The query hint is never compared, the filter only has to be switched on, and the sort's change flag is reset but never checked afterwards. A grid-dialog companion that stayed loaded from one call to the next would also go unnoticed, and plain preview is not exercised at all. Please make these tests fail in such cases, because missing cleanup support is exactly where lost answers and unreleased libraries would appear.

These tests exist to show that the bridge still works when a companion lacks "SetOldApplication". In several places they check that a wrapper returned, but not that its answer arrived. After RunQueryDialog, the test looks at changed and condition but never at hint. After the filter dialog, it only asks whether data.Filtered() is true. Before RunSortDialog, it carefully sets changed back to false, yet afterwards it compares only orderBy.

The sort case is the clearest defect. The comment explains that the query dialog left the flag true, so the reset prepares for a check that is never made. Suppose RunSortDialog returned true and stored "Name" in orderBy, but left changed at false. The present lines accept that, although a form that relies on the flag would probably not reopen its query in the new order. With EXPECT_TRUE(changed) after the call, the same behaviour fails, and because the flag starts at false, a true value can only come from the sort.

For the filter, I want to check its effect on the rows. The fixture's dataset holds Apple with 3, apricot with 5, Banana with 7 and Cherry with 9. The scripted expression is Qty > '4', so the visible names must be apricot, Banana and Cherry. If a wrapper switched filtering on with an empty or wrong expression, Filtered() would still be true and the present test would pass. Reading every visible row through DisplayText exposes that, and it does so without moving the cursor. Comparing the stored filter text would be shorter, but it would only show that a string was copied, not that the dataset took it as a condition.

The hint needs one comparison. The query answer is 1|A|B and condition is already expected to be A, so the part after it, B, belongs in hint. This also catches a parser that stops after the second part.

The second weakness concerns loading. The loop that collects exports skips attach and detach, so the comparison against the twelve names says nothing about when the companion is held. Take a bridge that attaches once, runs everything from xtShowQry to DbToHtml, and detaches once. The collected list is identical to the expected one, and a load count taken at the end would be zero too. Yet the bridge promises that nothing stays loaded between calls, and a missing restore entry is a likely reason for release to be skipped or postponed.

I therefore build a second list, framed, in the same loop, with an attach before each operation and a detach after it, and compare it with StandinScript::CallNames(). For the bridge just described, the recorded sequence starts with attach, xtShowQry, xtShowLocate, while the framed list starts with attach, xtShowQry, detach, so the comparison fails at the third entry. The plain list of names stays as it is, because it fixes which operations run and in which order, and framed takes its names from the record itself. Writing out thirty-six literals would say the same thing with far more noise.

The printing companion deserves the same treatment for more than one operation. The existing printing check covers a single DbGridEhPrnBySelf between one attach and one detach. I add a case that runs Preview and then PrintBySelf, each on its own TdbGridEhPrn, because callers are meant to create an object, run one operation and free it. The load depth of quillet must be zero after each of them, and the record must show two complete load and release cycles. I leave PreviewBySelf out of this case on purpose: it is documented to keep the library loaded for good, so a check for release would be wrong for it, and it could disturb other tests in the same process.

All of the new expectations follow from the documented contracts of the dialogs, the dataset and the printing class, so the program should satisfy them without any change of its own. The order of the calls in the first test must not move, since the grid and data objects are shared and the recorded sequence depends on it. The new assertions only read state, and the added printing case uses a fresh fixture, so neither affects the checks already there.

@@ -20,15 +20,24 @@
     EXPECT_TRUE(RunQueryDialog(QStringLiteral("HtMana"), changed, condition, hint));
     EXPECT_TRUE(changed);
     EXPECT_EQ(condition, QStringLiteral("A"));
+    // The answer is "1|A|B": the part after the condition is the hint.
+    EXPECT_EQ(hint, QStringLiteral("B"));
     EXPECT_TRUE(RunLocateDialog(&grid));
     // The locate answer names the field Name and the value Banana, which is found in record 3, so
     // the answer has been acted on and not just accepted.
     EXPECT_EQ(data.RecNo(), 3);
     RunFilterDialog(&grid);
     EXPECT_TRUE(data.Filtered());
-    // The query dialog left this true, so it is put back to false before the sort gets it.
+    // The answer's condition is Qty > '4', which leaves out Apple with its 3 and nothing else.
+    QStringList visible;
+    for (int row = 0; row < data.RecordCount(); ++row)
+        visible << data.DisplayText(row, 0);
+    EXPECT_EQ(visible, (QStringList{"apricot", "Banana", "Cherry"}));
+    // The query dialog left this true, so it is put back to false before the sort gets it:
+    // only the sort can have set it afterwards.
     changed = false;
     EXPECT_TRUE(RunSortDialog(&grid, changed, orderBy));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(orderBy, QStringLiteral("Name"));
     EXPECT_TRUE(RunColumnDialog(&grid, QStringLiteral("frmHtManaItem")));
     SaveGridDefaultColumns(&grid, QStringLiteral("HtMana"));
@@ -41,12 +50,17 @@
     ExportGridToText(&grid, QStringLiteral("合同经营范围.txt"));
     ExportGridToHtml(&grid, QStringLiteral("合同经营范围.Htm"));
 
-    QStringList exports;
-    // Attach and detach are left out, so the list holds the operations alone, in the order they
-    // were called.
+    QStringList exports, framed;
+    // Attach and detach are left out of exports, so that list holds the operations alone, in the
+    // order they were called. The framed list puts a load and a release around each of them.
     for (const StandinCall& c : StandinScript::Calls())
-        if (c.name != QLatin1String("attach") && c.name != QLatin1String("detach"))
+        if (c.name != QLatin1String("attach") && c.name != QLatin1String("detach")) {
             exports << c.name;
+            framed << QStringLiteral("ravelkit:attach") << QStringLiteral("ravelkit:%1").arg(c.name)
+                   << QStringLiteral("ravelkit:detach");
+        }
+    // The companion must not stay loaded from one operation to the next.
+    EXPECT_EQ(StandinScript::CallNames(), framed);
     EXPECT_EQ(exports, (QStringList{"xtShowQry", "xtShowLocate", "xtShowFilter", "xtShowSort", "xtShowColumn",
                                     "SaveDefaultColumns", "SaveCurrentColumns", "LoadCurrentColumns",
                                     "xtShowSelectGrid", "DbToExcel", "DbToTxt", "DbToHtml"}));
@@ -66,4 +80,24 @@
               (QStringList{"quillet:attach", "quillet:DbGridEhPrnBySelf", "quillet:detach"}));
 }
 
+// One object per operation, as the callers use the class; each operation has to release the
+// companion before the next one loads it again.
+TEST_F(BridgeTest, PreviewAndPrintEachReleaseTheCompanion) {
+    TdbGridEhPrn preview;
+    preview.FDataSet = &data;
+    preview.FGrid = &grid;
+    preview.Preview();
+    EXPECT_EQ(StandinScript::LoadDepth(QStringLiteral("quillet")), 0);
+
+    TdbGridEhPrn print;
+    print.FDataSet = &data;
+    print.FGrid = &grid;
+    print.PrintBySelf();
+    EXPECT_EQ(StandinScript::LoadDepth(QStringLiteral("quillet")), 0);
+
+    EXPECT_EQ(StandinScript::CallNames(),
+              (QStringList{"quillet:attach", "quillet:DbGridEhPreview", "quillet:detach",
+                           "quillet:attach", "quillet:DbGridEhPrnBySelf", "quillet:detach"}));
+}
+
 }  // namespace
